The file writer test passes for writers that do not do what the test describes. Its final step only counts directory entries, so a lost file and a leftover temporary file cancel out. After the symbolic link step, nothing looks at the text or mode of the file that took the link's place, nor at the mode of the old target. Nothing shows that an existing regular file is replaced rather than overwritten in place, although the test name promises atomic writes. Please make the test catch these failures and keep the existing guarantees.

The test for `WritePrivateFile` runs several writes in one temporary directory, and several of its steps prove less than their comments say. The header promises that `file` is replaced atomically, through a temporary file beside it and a rename, with mode 0600. I want each step to fail when that promise is broken, because a check that passes for the wrong reason hides a regression.

The clearest defect is the last step. It writes to `blocked`, a directory, expects an error, and then counts the entries of `dir` and compares the count with 3. A count says nothing about which entries they are. Suppose the failing write somehow removes `config.yaml` and leaves a temporary file called `blocked.tmp`. The directory then holds `blocked`, `blocked.tmp` and `elsewhere`, the count is still 3, and the present check passes. Compared by name, that listing differs from `blocked`, `config.yaml` and `elsewhere`, so the check fails and prints both sets.

I therefore collect the entry names and compare them with the expected names. A `std::set<std::string>` suits this, since `directory_iterator` gives no order and a vector would need sorting before each comparison. GoogleTest prints standard containers, so a failure shows the name of the stray file, whereas the counter only shows 4 against 3. The listing still does not descend, so `blocked/inner` needs its own check that it is still a directory.

The second gap is the replacement of an existing file. The test name says "Atomically", but the step that writes "two\n" over the old file only looks at the final text and mode. A writer that truncates a regular file in place, refills it and then sets the mode to 0600 satisfies both. If that writer also unlinks symbolic links first, the later link step does not expose it either.

To tell the two behaviours apart, I open an `std::ifstream` on the file before the second write and read from it afterwards. With a rename, the open stream still refers to the old inode and yields "one\n". With truncation in place, it refers to the same inode as the new text and yields "two\n", so an expectation of "one\n" fails. A hard link to the old file would show the same thing, but it would add another directory entry and needs a filesystem that supports hard links.

This relies on the stream not reading ahead when it is opened. The usual standard libraries fill the buffer only on the first read. If one did read ahead, the check would lose its force, but it would not fail a correct writer. It does not prove full atomicity either, since a writer that deletes the old file and creates a new one also leaves the reader with "one\n". What it rules out is overwriting in place.

The third gap is the symbolic link step. It checks that `file` is no longer a link and that `elsewhere` still contains "keep\n", but it never reads `file`. A writer that replaced the link with an empty file would pass there. I add the expectations that `file` contains "three\n" and has mode 0600, which are the same two facts that the earlier writes are held to.

The comment in that step also says that the old target stays untouched, yet only its text is compared. A writer that sets the mode through the link before it replaces the link would turn `elsewhere` private without being noticed. I set `elsewhere` to 0644 explicitly and expect 0644 afterwards. The explicit value matters: under a umask of 077 the file would start at 0600, and such a change would leave no trace.

Listing the directory after the second write and after the link step places a leftover close to the write that caused it. After the second write the only entry should be `config.yaml`, and after the link step there should be `config.yaml` and `elsewhere`. The final check already allows only three entries, so a writer that passes today probably leaves nothing behind in these earlier steps. After the failed write I also read `config.yaml` again and expect "three\n", because a failure on one path must not alter its neighbour.

All of this stays within the test, and `WritePrivateFile` keeps its interface and behaviour. The new expectations follow from what its header states about the temporary file, the rename and the mode, so the present writer should meet them, though I still have to run the test to confirm it. The includes gain `<set>` and `<string>` for the name collection. The old comment about the count reaching 4 has to go, since the count itself is replaced by the comparison of names.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "conf/loader.h"
 #include "server.h"
@@ -26,6 +28,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names rather than a count, so that a lost file and a leftover one cannot cancel out. A set,
+// because the directory iterator promises no order.
+using Names = std::set<std::string>;
+
+// The names directly below dir; the iterator does not descend.
+Names Entries(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 unsigned Mode(const fs::path& path) {
@@ -107,33 +122,47 @@
 
   // An existing readable file is replaced and ends up private too.
   fs::permissions(file, fs::perms(0644));
+  // A reader that opened the old file before the write must still get the old text after it.
+  // Truncating and refilling the file in place would hand it the new text instead.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // The mode was loosened to 0644 just before, so 0600 afterwards can only come from this write.
   ASSERT_FALSE(pelmar::initialization::WritePrivateFile(file, "two\n"));
   EXPECT_EQ(ReadFile(file), "two\n");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "one\n");
+  // Successful writes leave no temporary file behind either.
+  EXPECT_EQ(Entries(dir), Names{"config.yaml"});
   EXPECT_EQ(Mode(file), 0600u);
 
   // A symbolic link is replaced by the file; its old target stays untouched.
   const fs::path elsewhere = dir / "elsewhere";
   std::ofstream(elsewhere) << "keep\n";
+  // Set explicitly: under a strict umask the target would start at 0600, and a mode change made
+  // through the link would not show.
+  fs::permissions(elsewhere, fs::perms(0644));
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   ASSERT_FALSE(pelmar::initialization::WritePrivateFile(file, "three\n"));
   // Writing through the link would have kept it a link and changed elsewhere.
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(ReadFile(elsewhere), "keep\n");
+  EXPECT_EQ(Mode(elsewhere), 0644u);
+  // What took the link's place is a complete private file, as after the other writes.
+  EXPECT_EQ(ReadFile(file), "three\n");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Entries(dir), (Names{"config.yaml", "elsewhere"}));
 
   // A directory in the way fails and leaves no temporary file behind.
   const fs::path blocked = dir / "blocked";
   fs::create_directories(blocked / "inner");
   EXPECT_TRUE(pelmar::initialization::WritePrivateFile(blocked, "x"));
-  // The iterator does not descend, so blocked/inner is not counted; a leftover temporary file
-  // would make the count 4.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // config.yaml, elsewhere, blocked
+  EXPECT_EQ(Entries(dir), (Names{"blocked", "config.yaml", "elsewhere"}));
+  // The listing stops at blocked, so its content needs a check of its own.
+  EXPECT_TRUE(fs::is_directory(blocked / "inner"));
+  // The failed write does not touch the file next to it.
+  EXPECT_EQ(ReadFile(file), "three\n");
 }
 
 }  // namespace
